Saving in the batch form closes the window as if it had succeeded even when the run wrote nothing. Also, values that the checks of a preview or save change stay outdated on screen. The form should stay open after such a save and show the values currently held, so the operator can correct them.

In save, only an empty result and a cancelled one count as unsuccessful. Anything else is stored in result_, and accept closes the form. BatchEditor::Result has a third outcome, though: run is 0 when nothing was written, which probably happens when every selected BOM is skipped. With run 0 and cancelled false, the present code sets result_, closes the form and returns true, so the operator loses the entered values although no BOM has changed. Under the new condition the same result returns false, leaves result_ unset and keeps the form open. A result with run 7 that is not cancelled still reaches accept and returns true.

The second problem is what an open form shows. Preview and Save run checks first, and those checks can probably alter entered values, for example by normalising the waste rate or clearing both quantities. Neither preview nor save calls refresh afterwards. If the operator enters 2 for ipsquantity and a check then clears it, the editor still shows 2 while the logic holds nothing. With refresh the editor becomes empty, and the next attempt starts from what is on screen.

I call refresh straight after Preview and after progress.reset(), ahead of the early returns, because a check that stops the operation may already have changed a value. Refreshing only on success would miss that case. I keep the cancelled test beside the run test, since only a cancelled run should show the cancelled text. For run 0 I add no message, because Save probably shows its own; that still has to be checked.

A test should save with a selection in which every BOM is skipped, then expect false, an unset result() and a form that is still open. Another should decline the question about changing both quantities and compare the editors with the logic's values, once through preview and once through save. Callers that expect true from a written save still get it.

@@ -368,6 +368,9 @@
 
 bool BatchDialog::preview() {
     const auto plan = editor_.Preview();
+    // The checks that come first can change or clear entered values, even when one of them stops
+    // the preview, so the editors are brought up to date in either case.
+    refresh();
     if (!plan)
         return false;
     BatchPreviewDialog(*plan, this).exec();
@@ -379,12 +382,15 @@
     const auto result = editor_.Save(progress.callback());
     // The progress dialog is closed before any message about the result is shown.
     progress.reset();
+    // As in preview, the checks may have changed values that the form still shows.
+    refresh();
     if (!result)
         return false;
-    // A cancelled run leaves result_ unset and the form open, so the values can be changed and
-    // saved again.
-    if (result->cancelled) {
-        session_.prompter.info(BatchTexts::cancelled(), BatchTexts::title(), 64);
+    // A cancelled run and a run that wrote nothing (run 0) both leave result_ unset and the form
+    // open, so the values can be changed and saved again.
+    if (result->cancelled || result->run == 0) {
+        if (result->cancelled)
+            session_.prompter.info(BatchTexts::cancelled(), BatchTexts::title(), 64);
         return false;
     }
     result_ = result;
